Setting PELM_CHART_PICTURES keeps a picture of just one chart, the package chart opened from the hub. The other chart windows that the opener test draws leave nothing to look at, and nothing checks that their bar is really painted. If the directory cannot be written to, the run still passes and no file appears. With the variable set, a picture of each chart window visited by the opener test should be kept too, and a picture that cannot be saved should fail the test and give its path. Without the variable, no file is written, but those charts are still checked for a visible bar.

The picture option lives at the end of the hub's package chart test. It reads PELM_CHART_PICTURES and, when the value is not empty, saves the grabbed image there as txpb-hub.png. No other chart goes through those lines, so whoever sets the variable to look at the charts gets a single file. The opener test, meanwhile, calls DrawBars on each window of its loop with one bar of value 1, and then lets the opener throw that chart away without ever rendering it.

There is a second weakness in the same lines. QImage::save returns a bool, and the present code drops it. Suppose the variable names a directory that does not exist: save returns false, nothing is written, and the test still passes. The person who asked for pictures then has to work out alone why the directory is empty. Since the variable is an explicit request, a failed save should count as a failure and name the path.

The opener test is the natural place to widen the option, because it already has a drawn chart in hand for every window it visits. Writing a separate picture test would mean repeating its list of windows and keeping the two lists in step. The picture has to be taken straight after DrawBars and before the opener runs, because the handler expects ChartSeries to be null by the time the window is shown. That ordering also leaves the leftover chart in place, so the existing proof that the opener removes it keeps its meaning.

Saving alone would only help someone who sets the variable, so I also want a check that runs every time. The hub test already has the right one: it counts pixels that match a colour exactly and expects more than 400 for each bar. A single bar of value 1 should take up far more of the plot than that, so I use the same limit. The colour comes from the bar set itself, and I first assert that the series holds exactly one bar set, so that reading the first one is safe.

Both tests now need the pixel count and the save, so I move each into a small helper in an unnamed namespace at the top of the file. PixelColours keeps the rule that alpha is forced to opaque, because QColor::rgb() always reports full alpha. A pixel of 0x00336699 is therefore counted under 0xff336699, in the present loop and in the helper alike. KeepPicture reads the variable, returns at once when it is empty, and otherwise expects the save to succeed.

File names need to be distinct, or one window's picture would overwrite another's. The loop's key is already used to register the modal handler, so it has to tell the windows apart, and I use it with .png appended. With the variable set to a writable directory, the present code leaves only txpb-hub.png there. Afterwards, if a key is TtxpbForm, TtxpbForm.png appears next to it. The hub picture keeps its name, so anyone who already looks for it finds it where it was.

The window and its chart view are resized by hand before the grab, since grab() renders at the current size and the pixel count depends on it. ChartWindow sets its texts and plot into whatever size the chart has, so a fixed size also makes the kept pictures comparable with one another. The resize should not disturb the rest of the loop, which goes on to check the period and the series and, as far as I can tell, no geometry.

The failed save is reported with EXPECT_TRUE rather than an assertion that stops the test, so one unwritable file does not hide the remaining checks. With the variable unset, KeepPicture does nothing and the new pixel check is the only added demand. It pins down that a chart window's bar reaches the screen image, which a non-null ChartSeries alone does not prove. I add no test for the failing save itself, because a test that is meant to fail would need machinery out of proportion to the option.

@@ -39,6 +39,32 @@
 #include <ostream>
 
 namespace pelm::test {
+
+namespace {
+
+// How many pixels of the picture have each colour. Alpha is forced to opaque so that the keys can
+// equal QColor::rgb(), which always reports full alpha.
+std::map<QRgb, int> PixelColours(const QImage& picture)
+{
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++pixels[picture.pixel(x, y) | 0xff000000u];
+    return pixels;
+}
+
+// Writes the picture to disk only when PELM_CHART_PICTURES names a directory; otherwise the run
+// leaves no file. Pictures that were asked for and cannot be written fail the test.
+void KeepPicture(const QImage& picture, const QString& file)
+{
+    const QString keep = qEnvironmentVariable("PELM_CHART_PICTURES");
+    if (keep.isEmpty())
+        return;
+    const QString path = QDir(keep).filePath(file);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+} // namespace
 
 // The main window's commands and the hub's buttons reach the reports through the navigation table.
 TEST_F(FinanceWindowTest, MainWindowAndHubCommandsOpenTheReports)
@@ -202,22 +228,13 @@
 
     // The picture has the three bars' colours.
     ASSERT_FALSE(picture.isNull());
-    // Alpha is forced to opaque so that the keys can equal QColor::rgb(), which always reports
-    // full alpha.
-    std::map<QRgb, int> pixels;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ++pixels[picture.pixel(x, y) | 0xff000000u];
+    std::map<QRgb, int> pixels = PixelColours(picture);
     ASSERT_EQ(colours.size(), 3);
     // Only exact colour matches count, so blended edge pixels add nothing. A colour missing from
     // the map reads as 0 and fails here.
     for (const QString& c : colours)
         EXPECT_GT(pixels[QColor(c).rgb()], 400) << c.toStdString();
-    // The picture is written to disk only when this environment variable names a directory;
-    // otherwise the run leaves no file.
-    const QString keep = qEnvironmentVariable("PELM_CHART_PICTURES");
-    if (!keep.isEmpty())
-        picture.save(QDir(keep).filePath(QStringLiteral("txpb-hub.png")));
+    KeepPicture(picture, QStringLiteral("txpb-hub.png"));
 }
 
 // Every command that opens one of these charts checks the right the window is configured with;
@@ -257,6 +274,14 @@
         // A leftover chart, so that the null ChartSeries seen in the handler proves the opener
         // removed it.
         w->DrawBars({{QStringLiteral("旧"), 1}});
+        // Rendered while it is still there: the one bar must show in its colour in every window.
+        w->resize(800, 560);
+        w->DBChart1->resize(780, 420);
+        const QImage picture = w->DBChart1->grab().toImage();
+        KeepPicture(picture, key + QStringLiteral(".png"));
+        ASSERT_EQ(w->ChartSeries->barSets().size(), 1);
+        const QColor colour = w->ChartSeries->barSets().constFirst()->color();
+        EXPECT_GT(PixelColours(picture)[colour.rgb()], 400) << colour.name().toStdString();
         bool shown = false;
         ui.onModal[key] = [&](QDialog*) {
             shown = true;
